Encoding event-time-stamps text accepts only a number before the "|" of each item, so whoever writes a value has to remember that 0 means a time, 1 a sequence number and 2 a date and time. A mixed-up number gets the value refused, and the text does not show the reader which form was meant. Please let each item also name its choice as "time", "sequence-number" or "date-time", in any letter case and with spaces around the name ignored. Numeric prefixes must keep working as they do now, and decoded text must keep its numbers.

Encode splits each item at "|", requires exactly two fields, and reads the first one with ParseUnsignedNumber. That number then selects the content encoder and supplies the tag number. So the prefix is a raw BACnet tag number, and a person writing the value must know the numbering by heart. The file already has readable names for the three choices, but they exist only as the constants kChoiceTime, kChoiceSequenceNumber and kChoiceDateTime, which a user of the text form never meets.

Take the value "time|13:5:0.0;sequence-number|7;date-time|5-12-2023 13:5:0.0". Today the first item gives the fields "time" and "13:5:0.0". ParseUnsignedNumber does not accept "time", so Encode returns kStatusValueDoesNotFit before it pushes any tag. With names understood, the same item gives choice 0 and continues exactly as "0|13:5:0.0" does: an opening tag numbered 0, then TextToTime on "13:5:0.0". The second item becomes choice 1 and the third choice 2, so the whole text encodes to the same bytes as "0|13:5:0.0;1|7;2|5-12-2023 13:5:0.0".

The natural place for this is the step that turns the first field into a choice. Everything after it works on the numeric choice and does not care how the number was spelled. I therefore put the reading into a small helper, ParseChoice, and leave the content branches alone. Rewriting names into digits across the whole text before splitting would also work, but it would have to repeat the splitting to avoid touching the content fields.

The helper tries the number first and looks at names only when that fails. This order matters for compatibility. ParseUnsignedNumber is lenient: it allows leading white space and truncates a fraction, so " 1" and "1.9" both mean choice 1 today. Calling it first with the same argument means every prefix that reads as a number now still gives the same choice. No name can shadow a number, because none of the three names reads as a number.

Another option is to drop the prefix altogether and infer the choice from the content, since a time, a plain number and a date followed by a time look different. I decide against it. An item without "|" does not give two fields and is refused today, and that strictness catches truncated or badly joined text. Guessing would also turn a malformed date and time into a confusing failure of some other choice. An explicit name keeps the writer's intent in the text.

For the spelling I use "time", "sequence-number" and "date-time", which follow the existing constants closely. The names contain neither ";" nor "|", so they cannot disturb the splitting. I compare them without regard to ASCII letter case, because "Time" and "time" cannot reasonably mean different things. Only the given text needs lowering, since the table itself is written in lower case. A locale-aware conversion would be wrong here, because the result should not depend on the machine's settings.

Spaces need a decision too. A numeric prefix already tolerates a leading space, so people can write a space after the ";" that joins two items. Names should allow the same, and Trim, which the coders share, removes U+0020 at both ends. As a result "time |13:5:0.0" is accepted while "0 |13:5:0.0" stays refused, because the number reading allows nothing behind the digits. I leave that difference alone, since numeric prefixes are meant to keep their present behaviour.

Refusals keep their status. An unknown name such as "sequence|7" matches no entry and returns kStatusValueDoesNotFit, and so does an empty prefix, as in "|7". Both return before the opening tag of that item is pushed. A numeric choice such as 3 is different: it passes the reading, its opening tag goes into out, and only then is it refused. I keep that behaviour, but the comment beside it should distinguish the two cases now that a refused choice can also be a word.

Decode should not start writing names. Stored texts and host-side comparisons probably rely on the digit form, and a text such as "1|7" must still come back as "1|7". The consequence is that a value written with names reads back with numbers, which is worth a comment where the digit is produced. The description at the top of the file also needs to mention the names, because it currently speaks only of the "0|", "1|" and "2|" prefixes.

A test should encode the named example and its numeric equivalent and require equal bytes and kStatusOk for both. It should repeat this with mixed letter case, with a space after each ";", and with names and numbers mixed in one value. It should pin that "sequence|7" in the first item returns kStatusValueDoesNotFit and leaves out empty. Finally, decoding the bytes of the named example should give the numeric text, which fixes the one-way nature of the names.

@@ -1,13 +1,16 @@
 /*
  * Converts event-time-stamps between three context-tagged BACnetTimeStamp choices and text items
  * joined by ";". Decode reads each item between its opening and closing tags and turns the choice
- * tag number into a "0|", "1|" or "2|" prefix. Encode parses that prefix, writes the matching
- * opening tag, encodes the content by choice and closes with the same tag number. The
- * date-and-time choice reuses BACnetDateTimeCoder for its text.
+ * tag number into a "0|", "1|" or "2|" prefix. Encode parses that prefix, or the name "time|",
+ * "sequence-number|" or "date-time|" in its place, writes the matching opening tag, encodes the
+ * content by choice and closes with the same tag number. The date-and-time choice reuses
+ * BACnetDateTimeCoder for its text.
  */
 #include "coders/event_time_stamps_coder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "coders/bacnet_date_time_coder.hpp"
 #include "coders/coder_text.hpp"
@@ -25,6 +28,42 @@
 constexpr std::uint32_t kChoiceTime = 0;
 constexpr std::uint32_t kChoiceSequenceNumber = 1;
 constexpr std::uint32_t kChoiceDateTime = 2;
+
+// The names Encode accepts in place of a choice number, in lower case.
+struct ChoiceName {
+    std::u16string_view name;
+    std::uint32_t choice;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {u"time", kChoiceTime},
+    {u"sequence-number", kChoiceSequenceNumber},
+    {u"date-time", kChoiceDateTime},
+};
+
+// Lowers A..Z only, whatever the process locale.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// name is in lower case already; text may be in any case.
+bool MatchesName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t given, char16_t expected) { return ToLowerAscii(given) == expected; });
+}
+
+// The prefix of an item as a choice number. A number is passed on unchecked, so it may be one that
+// no choice has; a text that is not a number must be one of kChoiceNames, spaces around it ignored.
+bool ParseChoice(std::u16string_view text, std::uint32_t& choice) {
+    // The number comes first, so that every numeric prefix keeps its reading.
+    if (encoding::ParseUnsignedNumber(text, choice)) return true;
+    const std::u16string_view name = Trim(text);
+    for (const ChoiceName& entry : kChoiceNames) {
+        if (!MatchesName(name, entry.name)) continue;
+        choice = entry.choice;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
         if (item > 0) text += u';';
         if (open.tagNumber == kChoiceTime || open.tagNumber == kChoiceSequenceNumber) {
             // Tag number 0 or 1 becomes a single digit, so opening tag 1 around Unsigned 7 gives
-            // "1|7".
+            // "1|7". The choice names are for Encode only: a value written with them reads back
+            // with numbers.
             text += static_cast<char16_t>(u'0' + open.tagNumber);
             text += u'|';
             text += content->text;
@@ -90,9 +130,10 @@
         const auto fields = SplitText(item, u"|");
         if (fields.size() != 2) return encoding::kStatusValueDoesNotFit;
         std::uint32_t choice = 0;
-        if (!encoding::ParseUnsignedNumber(fields[0], choice)) return encoding::kStatusValueDoesNotFit;
-        // The opening tag is pushed before the choice is checked, so a refused choice such as 3
-        // leaves its opening tag in out.
+        // An unknown name is refused here, before anything of its item is in out.
+        if (!ParseChoice(fields[0], choice)) return encoding::kStatusValueDoesNotFit;
+        // The opening tag is pushed before the choice number is checked, so a refused number such
+        // as 3 leaves its opening tag in out.
         out.push_back(encoding::MakeContextTag(choice, encoding::kLvtOpening));
         if (choice == kChoiceTime) {
             if (encoding::TextToTime(out, fields[1]) != encoding::kStatusOk) return encoding::kStatusValueDoesNotFit;
